The course generation benchmark only ever measures the first mission's own theme, yet a theme decides how thick the forest grows and which decorations line the course. Generation time should also be measurable for each theme a scene can name, on otherwise equal settings, and generation results should state how many trees and decorations were placed, so that a slow theme can be found and explained.

BM_GenerateCourse loads mission01, copies the settings from its CourseGenerator and times the shape, theme, layout and meshes built from them. The theme comes from settings.theme, so the result covers exactly one look: the one that scene carries. CourseTheme, however, holds the tree and rock density and the switches for flags, lamps and gifts, and CourseLayout::Build takes the theme as an argument. The amount of work therefore probably differs between themes, and the present figure says nothing about the others. It also comes with no counts, so a change in time cannot be set against the number of objects placed.

I want one case per theme, with everything else held equal. Loading other missions would not give that, because their features, length and seed would probably change together with the theme. Starting from the mission01 settings and replacing only settings.theme isolates the one variable. The names are the six that CourseSettings documents: alpine, forest, dusk, night, holiday and railpark. I register them with BENCHMARK_CAPTURE rather than as a numeric range, because the theme then appears in the benchmark name and can be picked with the usual filter.

The timed loop is the same for both benchmarks, so it moves into a helper, GenerateCourse, which takes the state and the settings. BM_GenerateCourse keeps its name, unit and settings, which means its times stay comparable with earlier ones apart from two additions per iteration. The helper sums layout.trees.size() and layout.decor.size() and reports them with kAvgIterations, the same way the windowed benchmark reports its draw calls. I leave out a vertex count of the drawn pieces, because getting it means calling TakePieces inside the loop, and that would change what is being timed.

Today a filter of Theme matches no benchmark, and BM_GenerateCourse reports a time without counters. Afterwards the same filter selects six cases. BM_GenerateTheme/holiday, for example, runs with settings.theme equal to "holiday", while seed, loopLength and features stay those of mission01. If a layout places 900 trees, ten iterations sum to 9000 and the trees counter reads 900, because the sum is divided by the iteration count. A filter of BM_GenerateCourse still selects just the one benchmark, since the new name does not contain it.

One trap is that CourseTheme::Named falls back to the alpine look for an unknown name, so a misspelt theme would quietly measure alpine again. The counters help here, because a theme whose trees and decor both equal those of alpine deserves a second look, although equal counts alone do not prove a fallback. A missing scene is handled as before: each case skips with the existing message. The overview at the top of the file has to describe the new cases and the counters. No unit test is needed, but a run should show that all six names appear and that the counters stay the same across repetitions, since the layout depends on the settings alone.

@@ -3,7 +3,10 @@
 //                      builds its ground, colliders, trees and pickups
 //                      (target: median under 150 ms)
 //   BM_GenerateCourse  the generator's own share: layout and meshes, without
-//                      the objects, colliders and textures
+//                      the objects, colliders and textures; counters give the
+//                      trees and decorations placed
+//   BM_GenerateTheme/NAME  the same share and counters with the course's theme
+//                      replaced by NAME, every other setting kept
 //   BM_CourseFrame     one headless frame of the whole course scene with the
 //                      rider riding: every component and the physics
 //                      (target: median under 200 us)
@@ -71,19 +74,44 @@
 }
 BENCHMARK(BM_LoadMission01)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateCourse(benchmark::State& state) {
-  Game game(true);
-  if (!game.Load()) return state.SkipWithError("mission01 did not load");
-  Orvane::CourseSettings settings = pl::FindObjectOfType<Orvane::CourseGenerator>()->settings;
+// The timed loop of the generation benchmarks: layout and meshes from
+// `settings`, with the number of trees and decorations as counters.
+void GenerateCourse(benchmark::State& state, const Orvane::CourseSettings& settings) {
+  double trees = 0, decor = 0;
   for (auto _ : state) {
     Orvane::CourseShape shape(settings);
     Orvane::CourseTheme theme = Orvane::CourseTheme::Named(settings.theme);
     Orvane::CourseLayout layout = Orvane::CourseLayout::Build(settings, shape, theme);
     Orvane::CourseMeshes meshes(layout, shape, theme);
     benchmark::DoNotOptimize(meshes.terrainCollider().vertices.data());
+    trees += static_cast<double>(layout.trees.size());
+    decor += static_cast<double>(layout.decor.size());
   }
+  state.counters["trees"] = benchmark::Counter(trees, benchmark::Counter::kAvgIterations);
+  state.counters["decor"] = benchmark::Counter(decor, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GenerateCourse(benchmark::State& state) {
+  Game game(true);
+  if (!game.Load()) return state.SkipWithError("mission01 did not load");
+  Orvane::CourseSettings settings = pl::FindObjectOfType<Orvane::CourseGenerator>()->settings;
+  GenerateCourse(state, settings);
 }
 BENCHMARK(BM_GenerateCourse)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTheme(benchmark::State& state, const char* theme) {
+  Game game(true);
+  if (!game.Load()) return state.SkipWithError("mission01 did not load");
+  Orvane::CourseSettings settings = pl::FindObjectOfType<Orvane::CourseGenerator>()->settings;
+  settings.theme = theme;
+  GenerateCourse(state, settings);
+}
+BENCHMARK_CAPTURE(BM_GenerateTheme, alpine, "alpine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTheme, forest, "forest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTheme, dusk, "dusk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTheme, night, "night")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTheme, holiday, "holiday")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTheme, railpark, "railpark")->Unit(benchmark::kMillisecond);
 
 void BM_CourseFrame(benchmark::State& state) {
   Game game(true);
